On an installation that has neither `v4l2h264enc` nor `x264enc`, a screencast cannot start, even when GStreamer's `openh264enc` is there. Use `openh264enc` in that case, at a bitrate that suits a screen, so that recording works there too. Installations with either of the other two encoders keep the one they get today.

When `m_videoEncoder` is empty, `start` sets `encoder` to `x264enc` and replaces it only if `gst_element_factory_find` finds `v4l2h264enc`. It never checks whether `x264enc` itself is installed. If it is missing, the description passed to `launch` names an element that does not exist, so the launch presumably throws and the screencast does not start. `x264enc` is often packaged apart from the other plugins, so an installation can lack it and still have `openh264enc`, which also produces H.264.

I keep the present order and add `openh264enc` as a last resort: hardware first, then `x264enc`, then `openh264enc`. Putting `openh264enc` ahead of `x264enc` would change the encoder on installations that work today. `setVideoEncoder` could name it by hand, but it is meant for tests, and a user should not have to know which plugins are installed. The choice now needs up to three lookups, each returning a reference that must be released, so a small helper that answers yes or no is clearer than repeating the find and unref.

The bitrate needs care. `openh264enc` defaults to 128000 bits per second, which would smear text on a screen. I set `bitrate=2048000`, which equals the default of `x264enc`, whose property counts in kbit/s. The encoder string is already formatted into the launch description, so a property can follow the element name there. If none of the three is installed, `encoder` stays `x264enc` and the start fails on that name as it does now.

With only `openh264enc` installed, the present lines give `x264enc` and the new ones give `openh264enc bitrate=2048000`. With `x264enc` and `openh264enc` both installed, both versions give `x264enc`. A test can pass `openh264enc bitrate=2048000` through `setVideoEncoder`, where that plugin exists, and check that a screencast starts and leaves a file that plays. The selection itself depends on the installed plugins, so it has to be checked on a system without the other two.

@@ -186,6 +186,16 @@
         const PipelineFailure failure = pendingError(pipeline);
         throw std::runtime_error(failure.failed() ? failure.text : "the pipeline does not start");
     }
+}
+
+// Whether the installation has an element of this name.
+bool hasElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -374,11 +384,13 @@
         }
         std::string encoder = m_videoEncoder;
         if (encoder.empty()) {
-            // The hardware encoder whenever the installation has it.
+            // The hardware encoder whenever the installation has it, OpenH264 only where x264 is missing.
             encoder = "x264enc";
-            if (GstElementFactory* hardware = gst_element_factory_find("v4l2h264enc")) {
-                gst_object_unref(hardware);
+            if (hasElement("v4l2h264enc")) {
                 encoder = "v4l2h264enc";
+            } else if (!hasElement("x264enc") && hasElement("openh264enc")) {
+                // Its own default of 128 kbit/s is too little for a screen; this is x264enc's default.
+                encoder = "openh264enc bitrate=2048000";
             }
         }
         Launched launched = launch(format(kScreencastLaunch, width, height, encoder.c_str()), path);
